The mouse wheel does not work properly in the print preview. When a page is larger than the window, turning the wheel over a scroll bar moves the page the wrong way: wheel down goes back towards the top or left margin, and wheel up moves on into the page. Turning the wheel over the page itself does nothing. Wheel down should move on into the page and wheel up should come back, over the bars and over the page alike. The wheel must not shift the page along a direction whose scroll bar is hidden.

The wrong direction comes from `impostaBarra`. When a page is larger than the window, the bar's minimum end, the margin at 7 (47 on the vertical bar), lies above its maximum end. The function then passes the two ends to `setRange` in ascending order and calls `setInvertedAppearance(true)`, so that the margin stays at the left or top. That part is right. The next call, `setInvertedControls(min > max)`, gives the controls the same flag as the appearance, and that is the mistake.

The flag means something different on a `QScrollBar` than its name suggests. `QAbstractSlider` makes wheel up increase the value, which suits a slider whose maximum is at the top. A `QScrollBar` has its minimum at the top, so Qt creates it with inverted controls already on, and wheel down then increases the value. A bar with normal appearance therefore needs `true`, and a bar with inverted appearance needs `false`. The present line sets exactly the opposite in both cases.

The example in the comment shows the effect: the range is −426 to 7 and the picture starts at 7. I assume a single step of 160, a page step of 200 and three lines per wheel notch. Three single steps would be 480, which Qt limits to one page step, so a notch is worth 200. With the present line, wheel down tries to raise 7 to 207 and stays at 7, while wheel up goes to −193 and moves on into the page. With `setInvertedControls(min <= max)`, wheel down gives −193 and wheel up from there returns to 7. The range, the steps and the side on which 7 appears do not change, and neither does dragging the slider, because dragging follows the appearance flag.

That still leaves the place where people actually turn the wheel, which is the page. The bars move the picture only through their `valueChanged` connections, and nothing there passes a wheel event from `PCT_` to a bar. The picture and the bars are siblings under the window, so an event that the picture ignores goes up to the window and never reaches a bar. If I corrected only the flag, the wheel would work only over a strip a few pixels wide.

For the page I use a small event filter on `PCT_` that hands the wheel event to a bar with `QCoreApplication::sendEvent`. Overriding `wheelEvent` in the window or the picture would be the other obvious way, but it needs a declaration in the header, and this behaviour can stay local to the implementation. I also prefer forwarding the event to computing a new value myself. The bar already handles the step, the page limit and the small deltas of touchpads, so the wheel behaves the same over the page and over the bar. The filter picks the horizontal bar when the sideways delta is the larger one, and the vertical bar otherwise.

Hidden bars need care. A bar that is not needed probably still keeps a range wide enough to move the picture, because the position is always taken from its value. Forwarding to it would let a page that fits the window drift away from its margin with no bar to show it. The filter therefore checks `isHidden()` on the chosen bar and leaves the event alone in that case.

The filter goes on the picture only, not on the window. A bar already at its end does not accept the wheel, and Qt then offers the event to the bar's parent, which is the window. A filter there would send it back to the same bar again and again. The filter object is a child of the window, so it needs no cleanup of its own.

A test should use a page larger than the window and send one wheel-down event to the vertical bar, checking that its value falls below 47 and that wheel up brings it back. The same events sent to the picture should give the same values, and a sideways delta should move only the horizontal bar. With a page that fits the window, the wheel over the picture should leave its position unchanged.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -77,12 +78,39 @@
     // = 800 − 1226 = −426. The range is then −426..7, inverted so that 7, the picture at its
     // margin, stays at the left end.
     b->setInvertedAppearance(min > max);
-    b->setInvertedControls(min > max);
+    // The controls take the opposite flag. A QScrollBar counts as inverted when the wheel turned
+    // down raises its value, which is right only while the minimum is at the left (top) end. On
+    // the inverted range above, the wheel turned down must lower the value, from 7 towards −426.
+    b->setInvertedControls(min <= max);
     b->setRange(std::min(min, max), std::max(min, max));
     b->setSingleStep(piccolo);
     b->setPageStep(grande);
     if (primo) b->setValue(min);
 }
+
+// Hands the wheel turned over the page picture to the bar of its direction: sideways to the
+// horizontal bar, otherwise to the vertical one. The bar then moves the picture just as when the
+// wheel is turned over the bar itself.
+// It is meant for the picture only. A bar at its end leaves the wheel to its parent window, and
+// a filter on that window would send it back to the bar without end.
+class RotellaSullaPagina : public QObject {
+public:
+    RotellaSullaPagina(QScrollBar* hs, QScrollBar* vs, QObject* parent) : QObject(parent), hs_(hs), vs_(vs) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        QScrollBar* b = qAbs(giro.x()) > qAbs(giro.y()) ? hs_ : vs_;
+        // A hidden bar still has a range, and its value would move a page that fits the window.
+        if (b->isHidden()) return false;
+        return QCoreApplication::sendEvent(b, e);
+    }
+
+private:
+    QScrollBar* hs_;
+    QScrollBar* vs_;
+};
 
 // The go-to number: the whole text (blanks aside, as LeggiNum skips them) must be a
 // number, written with the decimal separator sep or a point.
@@ -220,6 +248,8 @@
     // The bar's value is the picture's coordinate, so scrolling moves the picture directly.
     connect(HS_, &QScrollBar::valueChanged, this, [this](int v) { PCT_->move(v, PCT_->y()); });
     connect(VS_, &QScrollBar::valueChanged, this, [this](int v) { PCT_->move(PCT_->x(), v); });
+    // The picture and the bars are siblings, so the wheel over the page reaches a bar only this way.
+    PCT_->installEventFilter(new RotellaSullaPagina(HS_, VS_, this));
 
     // The whole screen, frame included.
     AdattaAlloSchermo(this, AreaSchermo(this).size());
